Several transport tests can pass, or crash, for a reason other than the transfer they mean to check. The register test takes the last matching request in the hub's log without knowing that the call under test sent it, or that there is one. The short-transfer test accepts QN_ERR_DEVICE without showing that the request reached the hub. The capture check accepts a match from any moment and reports a damaged capture as a missing transfer. These checks should hold only for the request that the call under test sends, and the effects of stalled and shortened register writes and of a stalled reset should be pinned down too.

The register test calls QnWriteRegister with register 0x1FF and value 0x1AB, asserts QN_OK, and then takes hub->requests(0xFB).back(). The read half does the same with request 0xFC. Both expressions assume that the log has a matching entry and that the last one belongs to the call just made. Neither assumption is checked.

The first assumption matters when the library is wrong in the way this test exists to catch. If the write returned QN_OK but travelled under another request number, requests(0xFB) could be empty, and back() on an empty vector is undefined behaviour. The test program would then probably crash or compare garbage, where a plain failed check is wanted. The second assumption is quieter: if opening the device or an earlier call had sent the same request number, back() would return that older entry and the fields would be compared with the wrong transfer.

The short-transfer test has a related weakness. It arms a fault in the hub and expects QN_ERR_DEVICE from the read, the write and the reset. The public header gives that status to a failed transfer, but also to a device that is not open. So the status alone does not show that the armed fault caused the failure. If the library refused the write before sending anything, the expectation would still pass and the fault would stay armed.

The usbmon check has the same problem in another form. captureHasSetup scans the whole file from its first record and returns true at the first match, including any record written before the call of interest. It also returns false both for a capture without the transfer and for a file that is missing, has another link type or holds a broken record. Those are different failures, and a reader of the test output cannot tell them apart.

The common cause is that the checks look at a history and not at what one call added to it. The remedy I choose is therefore to measure around the call. A small helper, requestsDuring, counts the matching requests, runs the call, and returns only the entries that came after that count. RecordingDevice appends to its log and never removes from it, so the entries past the old count are exactly the new ones.

I considered asserting that the log is not empty before calling back(). That removes the undefined behaviour, but it still accepts an entry from an earlier call. I also considered comparing absolute totals, as the reset check does with its expected 2u. That works for resets because the message there accounts for the open's reset, but for register writes it would tie this test to however many the open sends. A difference needs no such knowledge.

The helper takes the call as a lambda, which has one consequence for the checks. A fatal ASSERT inside a lambda leaves only the lambda, not the test. So the status is checked with EXPECT inside it, and the number of requests is asserted outside before front() is used. A wrong status still fails the test, and the element access is safe because exactly one entry is required first.

For the present example, a correct library sends wValue 0xC0FF and wIndex 0xAB00, and both forms of the test pass. If the write sent nothing under 0xFB, the present lines would call back() on an empty vector or on an older entry. The new lines get an empty vector from requestsDuring, and the assertion reports a size of 0 where 1 is expected.

In the short-transfer test I count the requests for the read, the write and the reset in the same way. One request each is the right expectation even though each call fails. The hub records a control transfer before the fault applies to it, and each fault is armed for a single transfer, so a silent retry would have succeeded and could not return QN_ERR_DEVICE. The checks on the zero value, the hardware error and its text stay as they are.

Counting shows that the request arrived, but not which fault it met, so I also add a test on the effects. The fault injection promises that a stalled transfer has no effect, while a shortened one keeps its effect. Register 0xFF is a safe choice, because the register test already shows that its low byte can be read back and that a reset clears it. After 0xAB is stored, a stalled write of 0x0B must leave 0xAB, and the same write with a shortened acknowledgement must leave 0x0B although it also reports QN_ERR_DEVICE. A stalled reset must then leave 0x0B in place.

The successful reads between those steps do a second job. Each must return QN_OK, which it could not do if the previous fault were still armed. A library that closed the device after a failed transfer would also fail there. I find no such behaviour documented, so I take it that the handle stays usable, which is what a caller would want after one bad transfer.

For the capture, I replace the yes-or-no answer with an optional count. The scan goes through every record and counts the matching submissions. It returns no value when the file is not a usbmon capture or when a record is incomplete. A plain count would not be enough, because an unreadable file would look like zero matches, and zero is the likely honest answer before the write. The capture writer puts each packet into the file whole before its call returns, so reading the file between two library calls is sound.

Take a file of 114 bytes: the 24-byte file header, one matching record of 16 plus 64 bytes that ends at byte 104, and 10 stray bytes. The present function returns true at the match and never looks at the tail. The new one counts the match, stops at 104 because no whole record header fits, sees that 104 is not the file's size, and returns no value. If the 10 stray bytes are absent, it returns 1.

The capture test then takes the count after the open, writes the register, and takes the count again. The second must be one more than the first, since the bus records one submission for each transfer. The tshark part does not need to change, because the byte check still stands alone when tshark is missing. Beyond the tests themselves, only the standard headers for std::optional, std::vector and std::ptrdiff_t have to be included.

@@ -3,11 +3,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "library/tests/library_test_support.h"
 
@@ -15,6 +18,19 @@
 namespace {
 
 using TransportTest = LibraryTest;
+
+// Runs `call` and returns the vendor requests with this bRequest that the hub saw during it. What
+// the open or an earlier call sent is left out, so a request returned here belongs to `call`.
+// `call` checks with EXPECT: an ASSERT would leave only the lambda, not the test.
+template <typename Call>
+std::vector<SeenControl> requestsDuring(const RecordingDevice& device, std::uint8_t request,
+                                        Call call) {
+    const std::size_t before = device.requests(request).size();
+    call();
+    const std::vector<SeenControl> seen = device.requests(request);
+    return std::vector<SeenControl>(seen.begin() + static_cast<std::ptrdiff_t>(before),
+                                    seen.end());
+}
 
 TEST_F(TransportTest, RegistersTravelAsVendorRequestsWithTheirLowEightBits) {
     auto hub = plug();
@@ -23,8 +39,11 @@
     // Register 0x1FF and value 0x1AB both exceed eight bits, so the setup shows what is dropped.
     // wValue is 0xC000 plus the register's low byte 0xFF, and wIndex carries the value's low byte
     // 0xAB in its high byte.
-    ASSERT_EQ(QnWriteRegister(handle, 0x1FF, 0x1AB), QN_OK);
-    const SeenControl write = hub->requests(0xFB).back();
+    const std::vector<SeenControl> writes = requestsDuring(*hub, 0xFB, [&] {
+        EXPECT_EQ(QnWriteRegister(handle, 0x1FF, 0x1AB), QN_OK);
+    });
+    ASSERT_EQ(writes.size(), 1u) << "the write sends one request of its own";
+    const SeenControl& write = writes.front();
     EXPECT_EQ(write.setup.requestType, 0xC0) << "device to host, vendor, device";
     EXPECT_EQ(write.setup.value, 0xC0FF);
     EXPECT_EQ(write.setup.index, 0xAB00);
@@ -33,11 +52,14 @@
     EXPECT_EQ(write.setup.length, 1);
 
     int32_t value = -1;
-    ASSERT_EQ(QnReadRegister(handle, 0x1FF, &value), QN_OK);
+    const std::vector<SeenControl> reads = requestsDuring(*hub, 0xFC, [&] {
+        EXPECT_EQ(QnReadRegister(handle, 0x1FF, &value), QN_OK);
+    });
     EXPECT_EQ(value, 0xAB);
     // A read uses request 0xFC with the same wValue and wIndex 0, and it returns 0xAB, the byte
     // that survived the write.
-    const SeenControl read = hub->requests(0xFC).back();
+    ASSERT_EQ(reads.size(), 1u) << "the read sends one request of its own";
+    const SeenControl& read = reads.front();
     EXPECT_EQ(read.setup.value, 0xC0FF);
     EXPECT_EQ(read.setup.index, 0);
 
@@ -59,7 +81,10 @@
     int32_t value = -1;
     // The shortened read fails with QN_ERR_DEVICE, sets the value to 0 instead of leaving -1, and
     // records hardware error 2 with its text.
-    EXPECT_EQ(QnReadRegister(handle, 5, &value), QN_ERR_DEVICE);
+    const std::vector<SeenControl> reads = requestsDuring(*hub, 0xFC, [&] {
+        EXPECT_EQ(QnReadRegister(handle, 5, &value), QN_ERR_DEVICE);
+    });
+    EXPECT_EQ(reads.size(), 1u) << "the failed read reached the hub and was not repeated";
     EXPECT_EQ(value, 0);
     int32_t code = -1;
     std::array<char, 64> text{};
@@ -68,10 +93,50 @@
     EXPECT_STREQ(text.data(), "USB - 'DeviceIoControl' call failed.");
 
     hub->hub().shortenNextControlReads(1, 1);
-    EXPECT_EQ(QnWriteRegister(handle, 5, 1), QN_ERR_DEVICE) << "its acknowledgement came short";
+    // QN_ERR_DEVICE also stands for a device that is not open, so the hub's log has to show that
+    // the failing calls were sent.
+    const std::vector<SeenControl> writes = requestsDuring(*hub, 0xFB, [&] {
+        EXPECT_EQ(QnWriteRegister(handle, 5, 1), QN_ERR_DEVICE) << "its acknowledgement came short";
+    });
+    EXPECT_EQ(writes.size(), 1u) << "the failed write reached the hub and was not repeated";
+    hub->hub().stallNextControlTransfers(1);
+    const std::vector<SeenControl> resets = requestsDuring(*hub, 0xFA, [&] {
+        EXPECT_EQ(QnResetDevice(handle), QN_ERR_DEVICE);
+    });
+    EXPECT_EQ(resets.size(), 1u) << "the failed reset reached the hub and was not repeated";
+    EXPECT_EQ(QnReadRegister(handle, 5, nullptr), QN_ERR_BAD_ARG);
+}
+
+TEST_F(TransportTest, AStalledRequestChangesNothingWhileAShortenedWriteTakesEffect) {
+    auto hub = plug();
+    QnHandle handle = probeAndOpen();
+    ASSERT_NE(handle, nullptr);
+    ASSERT_EQ(QnWriteRegister(handle, 0xFF, 0xAB), QN_OK);
+
+    // The same write fails twice with the same status. Stalled, it leaves the register alone. The
+    // successful read also shows that the fault was spent on the write.
+    hub->hub().stallNextControlTransfers(1);
+    const std::vector<SeenControl> stalled = requestsDuring(*hub, 0xFB, [&] {
+        EXPECT_EQ(QnWriteRegister(handle, 0xFF, 0x0B), QN_ERR_DEVICE);
+    });
+    EXPECT_EQ(stalled.size(), 1u);
+    int32_t value = -1;
+    ASSERT_EQ(QnReadRegister(handle, 0xFF, &value), QN_OK);
+    EXPECT_EQ(value, 0xAB) << "a stalled write has no effect";
+
+    // With only its acknowledgement cut short, the write has happened in the hub.
+    hub->hub().shortenNextControlReads(1, 1);
+    const std::vector<SeenControl> shortened = requestsDuring(*hub, 0xFB, [&] {
+        EXPECT_EQ(QnWriteRegister(handle, 0xFF, 0x0B), QN_ERR_DEVICE);
+    });
+    EXPECT_EQ(shortened.size(), 1u);
+    ASSERT_EQ(QnReadRegister(handle, 0xFF, &value), QN_OK);
+    EXPECT_EQ(value, 0x0B) << "the register was written before the acknowledgement";
+
     hub->hub().stallNextControlTransfers(1);
     EXPECT_EQ(QnResetDevice(handle), QN_ERR_DEVICE);
-    EXPECT_EQ(QnReadRegister(handle, 5, nullptr), QN_ERR_BAD_ARG);
+    ASSERT_EQ(QnReadRegister(handle, 0xFF, &value), QN_OK);
+    EXPECT_EQ(value, 0x0B) << "a stalled reset clears nothing";
 }
 
 TEST_F(TransportTest, RegisterExportsNeedAnOpenDeviceAndSendNothingOtherwise) {
@@ -152,8 +217,11 @@
     EXPECT_EQ(records[1].firmware, 0x0777);
 }
 
-// Reads a usbmon capture and finds the submission of a control transfer with this setup packet.
-bool captureHasSetup(const std::filesystem::path& file, const std::array<std::uint8_t, 8>& setup) {
+// Reads a usbmon capture and counts the submissions of control transfers with this setup packet.
+// Answers no value when the file is no usbmon capture or holds an incomplete record, so a broken
+// capture is not mistaken for one without the transfer.
+std::optional<std::size_t> countSetupsInCapture(const std::filesystem::path& file,
+                                                const std::array<std::uint8_t, 8>& setup) {
     std::ifstream stream(file, std::ios::binary);
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(stream),
                                           std::istreambuf_iterator<char>()};
@@ -162,29 +230,35 @@
     // type.
     constexpr std::size_t kFileHeader = 24, kRecordHeader = 16, kUsbmonHeader = 64;
     if (bytes.size() < kFileHeader || bytes[20] != 220) {  // link type: USB Linux, mmapped
-        return false;
-    }
-    for (std::size_t at = kFileHeader; at + kRecordHeader <= bytes.size();) {
+        return std::nullopt;
+    }
+    std::size_t found = 0;
+    std::size_t at = kFileHeader;
+    while (at + kRecordHeader <= bytes.size()) {
         // The captured length is bytes 8..11 of the record header, little-endian. The top byte is
         // widened to size_t first, so the shift by 24 happens in size_t rather than int.
         const std::size_t captured = bytes[at + 8] | bytes[at + 9] << 8 | bytes[at + 10] << 16 |
                                      static_cast<std::size_t>(bytes[at + 11]) << 24;
         const std::size_t packet = at + kRecordHeader;
-        // A record that runs past the end of the file, or is too short for the usbmon header, ends
-        // the search with false.
+        // A record that runs past the end of the file, or is too short for the usbmon header,
+        // makes the whole capture invalid, whatever was counted before it.
         if (packet + captured > bytes.size() || captured < kUsbmonHeader) {
-            return false;
+            return std::nullopt;
         }
         // In the usbmon header, byte 8 is the event type and byte 9 the transfer type. 'S' and 2
         // select submissions of control transfers, whose 8-byte setup packet sits at offset 40.
         const bool submission = bytes[packet + 8] == 'S' && bytes[packet + 9] == 2;
         if (submission && std::equal(setup.begin(), setup.end(), bytes.begin() + packet + 40)) {
-            return true;
+            ++found;
         }
         // The next record begins right after this record's captured bytes.
         at = packet + captured;
     }
-    return false;
+    // Bytes left over are a record header that was cut off.
+    if (at != bytes.size()) {
+        return std::nullopt;
+    }
+    return found;
 }
 
 // The capture file of the test's machine, removed after the machine that holds it open is gone
@@ -216,9 +290,16 @@
     plug();
     QnHandle handle = probeAndOpen();
     ASSERT_NE(handle, nullptr);
+    // bmRequestType 0xC0, bRequest 0xFB, wValue 0xC0FF, wIndex 0xAB00, wLength 1.
+    const std::array<std::uint8_t, 8> setup{0xC0, 0xFB, 0xFF, 0xC0, 0x00, 0xAB, 0x01, 0x00};
+    // The capture already holds what probing and opening sent, so the write is recognised by the
+    // submission it adds.
+    const std::optional<std::size_t> before = countSetupsInCapture(capturePath(), setup);
+    ASSERT_TRUE(before.has_value()) << "no valid usbmon capture after the open";
     ASSERT_EQ(QnWriteRegister(handle, 0x1FF, 0x1AB), QN_OK);
-    // bmRequestType 0xC0, bRequest 0xFB, wValue 0xC0FF, wIndex 0xAB00, wLength 1.
-    EXPECT_TRUE(captureHasSetup(capturePath(), {0xC0, 0xFB, 0xFF, 0xC0, 0x00, 0xAB, 0x01, 0x00}));
+    const std::optional<std::size_t> after = countSetupsInCapture(capturePath(), setup);
+    ASSERT_TRUE(after.has_value()) << "no valid usbmon capture after the write";
+    EXPECT_EQ(*after, *before + 1) << "the write adds one submission with its setup packet";
 
     // A zero status from the shell means tshark was found; otherwise the byte check above stands
     // alone.
